The birthday list comes only in name order. With a warning of several days, the user has to read every date to find out whose birthday is next. Let a click on the name or date title order the list by that column, and a second click reverse it; Ctrl+1 and Ctrl+2 should do the same while the list has the focus. Date order means the soonest birthday first, also across the new year, with people of one day in name order and alternate days shaded. The selected contact stays selected and in view. New runs start by name, and the chosen order lasts until the program ends.

The list has one order today, and it is fixed while the list is filled. `Listar_Aniversarios` collects the entries, asks `nameOrder` for their positions, moves them into a second vector in that order and gives the result to the model's `replace`. The model stores what it gets, and `data` reads `m_rows` straight at the view's row number. Nothing in these lines lets the user ask for another order.

That is awkward for a list whose purpose is to say what is coming. Suppose today is 30 December and the warning covers ten days. Ana has her birthday on 5 January, Rui on 30 December and Zita on 2 January. The present lines show Ana, Rui, Zita, so the person to congratulate today stands in the middle and the latest birthday stands first. The icon marks Rui, but nothing ranks the other two.

The fill already works out what is needed. It has `days`, the number of days to the birthday, and then reduces it to `days == 0` for the row's `today` field. I keep the number itself in the row, and the icon tests it against 0. For the three people the rows then hold 6, 0 and 3, so date order gives Rui, Zita, Ana, and the reverse gives Ana, Zita, Rui.

I compare the days and not the day and month that the row also holds. Ordered by month and day, 2 January and 5 January would come before 30 December, which is wrong at the turn of the year. A proxy model that sorts the displayed text would do worse still, because as text a 10 comes before a 2. The day count also treats a 29 February kept on the 28th as the same day as a real 28 February, provided the count is made that way, as `diasAteAniversario` promises.

The ordering belongs in the model, since it must now happen at two moments: at a fill and at a click. `replace` therefore takes the entries in any order and puts them in name order itself, with the same `nameOrder` call on the same three fields. `Listar_Aniversarios` only counts the entries and hands them over. The returned count is the same, because every listed entry went into the second vector before.

I considered sorting `m_rows` itself on each click. That would either collate the names again or need the name position stored in each row. Instead the rows stay in name order for good, and `m_shown` holds their positions in the order shown. Name order is then the plain sequence, its reverse is that sequence turned round, and date order is a stable sort by days over it. The names are collated once per fill, whatever the user clicks afterwards.

The stable sort also settles ties. If Bruno and Carla both have their birthday on 2 January, they come as Bruno, Carla in date order. With the direction reversed I compare with greater-than rather than turn the finished list round, so the days run backwards but Bruno still comes before Carla. A test should pin this down, because a simple reversal would pass any check in which each day has one person.

In date order people of one day now stand together, so it is worth letting the eye see it. Every other day gets the palette's alternate base colour, which starts unshaded on the first row and changes where the day count changes. For Rui, Zita and Ana only Zita's row is shaded. In name order the background role gives nothing, as that role does now, so the default look of the rows stays as it is.

Reordering must not lose the user's place. A model reset would clear the selection, so `sort` announces a layout change and maps each persistent index from its old row to the new row of the same entry. If Ana is selected in row 0 and the user clicks the date title, she is still selected, now in row 2. Her photo stays right without being loaded again. Because row 2 of a longer list could lie outside the visible part, the window then scrolls to the current entry, or to the top when there is none.

For the clicks I use what `QTreeView` offers. `setSortingEnabled` makes the titles clickable, draws the arrow and calls the model's `sort`. It sorts at once by the header's present indicator, and Qt's default indicator is descending, so the indicator has to be set first or a new window would open from Z to A. My own connection comes after that call, so the view has sorted by the time the scrolling runs.

The header takes no keyboard focus, so mouse clicks alone would leave keyboard users without the feature. The event filter on the list already handles `FocusIn`, and I add Ctrl+1 for names and Ctrl+2 for dates there, from the keypad as well. They apply the rule of a click: another column starts ascending, the same column turns round. A held key counts once, otherwise the list would flip back and forth for as long as it is pressed.

The window deletes itself when it closes, and the next use makes a new one. An order kept only in the window would have to be chosen again at every opening, so the last choice lives beside `g_window` and the constructor reads it. I do not write it to the settings, because that would add a stored value for a small preference. The cost is that a test which changes the order has to put it back, since the choice outlives the window.

A refill while the window is open, such as the one that the midnight tick makes, goes through `replace` and so keeps the chosen order. The reset still leaves no entry current or selected, which is what `Listar_Aniversarios` promises its callers. Tests that fill the list and never touch the order get the same sequence as before. The arrow does need room in the title, so the date column is now at least as wide as the header's own size hint, which includes the arrow; this only matters when a language has a title that, with the arrow, needs more room than its dates.

The tests I would add set the clock to 30 December and fill the list with Ana, Rui and Zita. They check name order first, then date order through the header and through Ctrl+2, then the reverse. They also need a day with two people, a selected contact that keeps its selection through a change of order, a refill in date order, and a window that is closed and opened again. Each should end by going back to ascending name order.

@@ -20,17 +20,55 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 QPointer<frmAniversarios> g_window;
+
+// The order of the list: by name (column 0) or by how soon the birthday comes
+// (column 1), as the arrow in the header shows it.
+struct ListOrder
+{
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order chosen last. The window deletes itself when closed, so the choice
+// is kept here for the next window of the run.
+ListOrder g_order;
+
+// The column whose title a key stands for: Ctrl+1 the names, Ctrl+2 the dates
+// (on the keypad too); -1 for any other key.
+int titleOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (key.key() == Qt::Key_1)
+        return 0;
+    return key.key() == Qt::Key_2 ? 1 : -1;
+}
+
+// What a click on a title does: another column starts ascending, the column
+// that orders the list already is turned round.
+void turnOrder(QHeaderView *header, int column)
+{
+    const bool turn =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The photo area of the window, in twips.
 constexpr PhotoLoader::Box kPhotoBox{5250, 360, 360};
@@ -64,9 +102,11 @@
 
 } // namespace
 
-// The entries of the list as plain rows, in the order shown; the view's texts
-// are made as it asks for them. A row holds the bounded start of the name it
-// draws; a copy reads the stored name from the book by the contact's ID.
+// The entries of the list as plain rows, kept in name order, with the order
+// shown beside them: another order moves positions, not rows, and collates no
+// name again. The view's texts are made as it asks for them. A row holds the
+// bounded start of the name it draws; a copy reads the stored name from the
+// book by the contact's ID.
 class BirthdayModel : public QAbstractTableModel
 {
   public:
@@ -78,7 +118,7 @@
         int day;
         int month; // 1 to 12 when the month's name shows ("1" to "12" stored); 0 otherwise
         bool nomeNull;
-        bool today;
+        int days; // to the birthday: 0 today
     };
 
     BirthdayModel(const QIcon &todayIcon, const QSize &iconSize, QObject *parent)
@@ -100,7 +140,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return QVariant();
-        const Row &row = m_rows[std::size_t(index.row())];
+        const Row &row = m_rows[m_shown[std::size_t(index.row())]];
         switch (role) {
         case Qt::DisplayRole:
             if (index.column() == 0)
@@ -110,7 +150,11 @@
             return QString::number(row.id);
         case Qt::DecorationRole:
             if (index.column() == 0)
-                return row.today ? m_today : m_notToday;
+                return row.days == 0 ? m_today : m_notToday;
+            return QVariant();
+        case Qt::BackgroundRole:
+            if (m_shaded[std::size_t(index.row())])
+                return QGuiApplication::palette().alternateBase();
             return QVariant();
         case StoredTextRole:
             return index.column() == 0 ? storedName(row.id) : QVariant();
@@ -136,14 +180,74 @@
         emit headerDataChanged(Qt::Horizontal, 0, 2);
     }
 
+    // Takes the entries, in any order, and shows them in the order chosen.
     void replace(std::vector<Row> rows)
     {
+        std::vector<NamedRow> names;
+        names.reserve(rows.size());
+        for (const Row &row : rows)
+            names.push_back({row.nome, row.nomeNull, row.id});
+        std::vector<Row> byName;
+        byName.reserve(rows.size());
+        for (const std::size_t position : nameOrder(names))
+            byName.push_back(std::move(rows[position]));
         beginResetModel();
-        m_rows = std::move(rows);
+        m_rows = std::move(byName);
+        arrange();
         endResetModel();
     }
 
+    // Column 0 orders by name, column 1 by the days to the birthday; any other
+    // column leaves the list as it is. The current and the selected entry
+    // follow their contact to its new row.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        if (column != 0 && column != 1)
+            return;
+        if (column == m_column && direction == m_direction)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_shown;
+        m_column = column;
+        m_direction = direction;
+        arrange();
+        std::vector<int> rowOf(m_shown.size()); // by position in m_rows
+        for (std::size_t row = 0; row < m_shown.size(); ++row)
+            rowOf[m_shown[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(rowOf[before[std::size_t(index.row())]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
+    // Puts the positions of the rows in the order chosen. By date, the entries
+    // of one day stay in name order in both directions, and every other day is
+    // shaded, so that the entries of a day read as one group.
+    void arrange()
+    {
+        const bool descending = m_direction == Qt::DescendingOrder;
+        m_shown.resize(m_rows.size());
+        std::iota(m_shown.begin(), m_shown.end(), std::size_t(0));
+        m_shaded.assign(m_rows.size(), false);
+        if (m_column == 0) {
+            if (descending)
+                std::reverse(m_shown.begin(), m_shown.end());
+            return;
+        }
+        std::stable_sort(m_shown.begin(), m_shown.end(), [&](std::size_t a, std::size_t b) {
+            return descending ? m_rows[a].days > m_rows[b].days : m_rows[a].days < m_rows[b].days;
+        });
+        for (std::size_t row = 1; row < m_shown.size(); ++row) {
+            const bool sameDay = m_rows[m_shown[row]].days == m_rows[m_shown[row - 1]].days;
+            const bool above = m_shaded[row - 1];
+            m_shaded[row] = sameDay ? above : !above;
+        }
+    }
+
     static QVariant storedName(qint64 id)
     {
         try {
@@ -156,7 +260,11 @@
         return QVariant();
     }
 
-    std::vector<Row> m_rows;
+    std::vector<Row> m_rows;          // in name order
+    std::vector<std::size_t> m_shown; // by row of the view: the position in m_rows
+    std::vector<bool> m_shaded;       // by row of the view
+    int m_column = 0;                 // the order chosen, as sort() takes it
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
     QStringList m_headers{QStringLiteral("Nome"), QStringLiteral("Data"), QStringLiteral("ID")};
     QString m_de;
     QString m_nomesMes[13];
@@ -210,6 +318,19 @@
     ListViewAniversarios->setColumnWidth(0, Twips::toPixels(kColumnNome));
     ListViewAniversarios->setColumnWidth(1, Twips::toPixels(kColumnData));
     ListViewAniversarios->setColumnHidden(2, true); // the contact's ID
+    // The arrow first: enabling the sorting sorts by it at once.
+    ListViewAniversarios->header()->setSortIndicator(g_order.column, g_order.direction);
+    ListViewAniversarios->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the entries are in their new rows here.
+    connect(ListViewAniversarios->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                g_order = {column, direction};
+                const QModelIndex current = ListViewAniversarios->currentIndex();
+                if (current.isValid())
+                    ListViewAniversarios->scrollTo(current);
+                else
+                    ListViewAniversarios->scrollToTop();
+            });
     ListViewAniversarios->installEventFilter(this);
     copyStoredText(ListViewAniversarios);
 
@@ -255,6 +376,16 @@
 {
     if (watched == ListViewAniversarios && event->type() == QEvent::FocusIn)
         Mostrar_Foto();
+    if (watched == ListViewAniversarios && event->type() == QEvent::KeyPress) {
+        // The header takes no focus: these keys stand for a click on its titles.
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const int column = titleOfKey(*key);
+        if (column >= 0) {
+            if (!key->isAutoRepeat()) // a key held down counts once
+                turnOrder(ListViewAniversarios->header(), column);
+            return true;
+        }
+    }
     return FormBase<QDialog>::eventFilter(watched, event);
 }
 
@@ -394,7 +525,7 @@
         // (a copy reads the name whole: BirthdayModel). Only "1" to "12" name
         // a month: "05" is listed without a name.
         listed.push_back({boundedLine(row.utf8(columnNome)), storedDay(dia, *day), row.integer(columnId), *day,
-                          namesItsMonth(mes, *month) ? *month : 0, row.isNull(columnNome), days == 0});
+                          namesItsMonth(mes, *month) ? *month : 0, row.isNull(columnNome), days});
     });
     if (!anyRow && DE::instance().run("cmdExistemContactos", {state().IDUtilizador}).text("Existe") ==
                        QLatin1String("0"))
@@ -407,17 +538,9 @@
         nomesMes[month] = textOrEmpty(13 + month);
     w.m_model->setTexts({textOrEmpty(27), textOrEmpty(177), QStringLiteral("ID")}, de, nomesMes);
     w.fitDateColumn(de, nomesMes);
-    // In name order: sorting only the entries costs far less than sorting every candidate in SQL.
-    std::vector<NamedRow> names;
-    names.reserve(listed.size());
-    for (const BirthdayModel::Row &e : listed)
-        names.push_back({e.nome, e.nomeNull, e.id});
-    std::vector<BirthdayModel::Row> entries;
-    entries.reserve(listed.size());
-    for (const std::size_t position : nameOrder(names))
-        entries.push_back(std::move(listed[position]));
-    const int count = int(entries.size());
-    w.m_model->replace(std::move(entries)); // no entry current or selected after
+    // The model orders them: sorting only the entries costs far less than sorting every candidate in SQL.
+    const int count = int(listed.size());
+    w.m_model->replace(std::move(listed)); // no entry current or selected after
     return count;
 }
 
@@ -433,7 +556,9 @@
     constexpr int kCellMargins = 12;
     const int room =
         list->width() - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int dateWidth = qMax(widest + kCellMargins, Twips::toPixels(kColumnData));
+    // The header's own hint leaves room for the arrow beside the title.
+    const int dateWidth = std::max(
+        {widest + kCellMargins, Twips::toPixels(kColumnData), list->header()->sectionSizeHint(1)});
     list->setColumnWidth(1, dateWidth);
     list->setColumnWidth(0, room - dateWidth);
 }
